The tests for reading world model records spell their input as strings of hex digits, converted leniently. A missing space or a stray character does not fail. It quietly yields different bytes, and a test that expects defaults can still pass on them. Ids, counts, lengths and doubles also have to be worked out by hand, so it is hard to see what a record contains.

Please let the record tests state their input as typed fields with ids and values, including the deliberately malformed records. Verify the encoding against literal bytes, and keep the existing inputs and checks.

The record tests get their input from `fromHex`, which reads white-space separated tokens with `in >> std::hex >> value` and keeps the low byte of each number. Its own comment admits the weakness: digits run together, such as 0F00, are read as one number and cut to the low byte. Nothing reports that this has happened.

The row "field 1 with an empty list" shows why this matters. Its string is "0F 00 01 0C 00 00 00 00 00", nine bytes that start with a list header. If the first space were lost, the token 0F00 would become the single byte 00, which is the stop marker. The record would then end before its first field, and since the row expects only defaults, it would probably still pass without ever exercising a list.

A stray character is just as quiet. With a token such as 0G, the stream extracts the 0, the next extraction fails on the G, and the loop ends. The rest of the record is simply missing, with no sign of where it stopped.

The second problem is readability. To check the record in `ReadsFieldIdsAndTypesAsTheTrainerWritesThem`, I have to know that 3F F8 followed by six zeros is 1.5, then count the remaining zeros to find which one closes the `Vector3` and which one closes the blob. The comments beside the strings restate the content, but nothing keeps the two in step.

Making `fromHex` strict would be the smaller step: reject tokens that are not exactly two digits and fail on leftovers. That cures the silent conversion, but ids, lengths and doubles would still be encoded by hand. I prefer a small builder, `RecordBuilder`, whose calls name the field type, the id and the value, so that the encoding is done in one place.

Writing the inputs with the generated types and `TBinaryProtocol` is not an option for most of these tests. The records are wrong on purpose: an i32 where a bool belongs, an undefined type byte, a count larger than the data. A normal writer would have no reason to produce them. The builder therefore has to accept what a writer would refuse.

For that reason `header` takes any type byte and any id, while `listHeader` and `binaryHeader` write a declared count or length without checking it against what follows. The row with a 2 GiB feature blob becomes `binaryHeader(1, 0x7FFFFFF0)` followed by two stop bytes, so the false length is explicit. Well-formed values go through `i32Field`, `i64Field`, `boolField`, `doubleField` and `binaryField`, where the last derives its length from the string.

All numbers pass through a single `append`, which writes the low `width` bytes of a 64-bit value, highest byte first. Signed values are converted to the unsigned type of their own width beforehand, so a count of -1 becomes FF FF FF FF, exactly as the negative list size row has it now. A double is copied into a `uint64_t` with `std::memcpy`, which needs `<cstring>`; a `static_assert` makes sure that the sizes agree.

The inputs must not drift during the conversion. Take the skipped-fields record: today it is 0C 00 08, then 08 00 07 with the value 5, then 0B 00 08 with the length 2 and 61 62, then 08 00 01 with the value 3, and two zeros. The new chain is `header(kStruct, 8)`, `i32Field(7, 5)`, `binaryField(8, "ab")`, `i32Field(1, 3)` and two `stop` calls, which gives the same bytes in the same order.

The large records need care with their counts. The present loop from 0 to 65537 inclusive appends 65538 zeros, one for each of 65537 records and one for the blob. I write that as `stop(65537).stop()`, which separates the two roles. The accepted neighbour has 65536 records and 65537 zeros, hence `stop(65536).stop()`. The boundary between accepted and refused stays where it is, and the off-by-one in the loop bounds no longer has to be explained.

The truncated record cannot come from the builder alone, because `i32Field` always writes all four value bytes. I build field 2 in full, seven bytes, and shorten the string by two. That leaves 08 00 02 00 00, the same five bytes as now, and the code then says the same as its comment about two of four bytes.

Moving the encoding into a helper creates a new risk: a mistake in the helper would affect many tests at once. So the builder gets a test of its own that compares its output with literal byte values. It pins an undefined type with an id that uses both bytes, bool, i32, i64 and double fields, a negative i32, a binary field, a list header and repeated stop bytes. For example, `i32Field(9, 0x100)` must give 08 00 09 00 00 01 00, which would expose a wrong byte order in either the id or the value.

I define the type bytes as constants in the test file and do not take them from the Thrift library. The tests are about the wire format, so stating the values here keeps the inputs independent of the library under use. The two undefined field types, 0x80 and 5, stay literal numbers because they have no name to give.

The assertions on the blobs and on the error texts stay as they are, and the rows keep their names, so a failure trace still identifies the same case. `readHex` becomes `readRecord`, while the tests that catch exceptions still open their own stream. The comments that speak of hex strings or spelled-out count bytes have to change too; otherwise they would describe input that is no longer written that way.

@@ -1,14 +1,16 @@
 /*
- * Feeds short streams to the two stream transports and hand-written Thrift binary records to
- * readWorldModelDataBlob, checking values, kept defaults and exact error texts. In the hex strings
- * a field is a type byte, a two-byte big-endian id and its payload, and 00 ends a record; 08 is an
- * i32, 0B a string, 0C a struct and 0F a list, whose payload starts with an element type and a
+ * Feeds short streams to the two stream transports and Thrift binary records to
+ * readWorldModelDataBlob, checking values, kept defaults and exact error texts. The records are put
+ * together by RecordBuilder: a field is a type byte, a two-byte big-endian id and its payload, and
+ * a zero byte ends a record. The payload of a list starts with an element type and a
  * four-byte count. Tests that expect an exception open the stream themselves, so that the read
  * sits inside their own try block.
  */
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -26,22 +28,71 @@
 using apache::thrift::transport::TTransportException;
 using namespace lumora_serialization;
 
-// Tokens are parted by any white space, so the double spaces in the test strings only group
-// fields. Each token becomes one byte: digits run together, such as 0F00, would be read as one
-// number and cut to its low byte.
-std::string fromHex(const std::string& hex) {
-    std::string bytes;
-    std::istringstream in(hex);
-    unsigned value = 0;
-    while (in >> std::hex >> value)
-        bytes.push_back(static_cast<char>(value));
-    return bytes;
-}
+// Type bytes of the binary protocol, stated here so that the inputs do not depend on the library.
+const uint8_t kStop = 0x00;
+const uint8_t kBool = 0x02;
+const uint8_t kDouble = 0x04;
+const uint8_t kI32 = 0x08;
+const uint8_t kI64 = 0x0A;
+const uint8_t kString = 0x0B;
+const uint8_t kStruct = 0x0C;
+const uint8_t kList = 0x0F;
+
+// Puts the bytes of a record together field by field. Nothing is checked: undefined types, sizes
+// that do not match the data and missing stop bytes are what several tests are about.
+class RecordBuilder {
+public:
+    // Writes the type byte and the id. For a struct, its fields and a stop byte have to follow.
+    RecordBuilder& header(uint8_t type, uint16_t id) { return append(type, 1).append(id, 2); }
+
+    RecordBuilder& boolField(uint16_t id, bool value) { return header(kBool, id).append(value ? 1 : 0, 1); }
+    RecordBuilder& i32Field(uint16_t id, int32_t value) { return header(kI32, id).i32(value); }
+    RecordBuilder& i64Field(uint16_t id, int64_t value) {
+        return header(kI64, id).append(static_cast<uint64_t>(value), 8);
+    }
+    RecordBuilder& doubleField(uint16_t id, double value) {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double takes eight bytes on the wire");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return header(kDouble, id).append(bits, 8);
+    }
+    RecordBuilder& binaryField(uint16_t id, const std::string& value) {
+        binaryHeader(id, static_cast<int32_t>(value.size()));
+        m_bytes += value;
+        return *this;
+    }
+
+    // These two only declare a size; the bytes or elements are left to the caller.
+    RecordBuilder& binaryHeader(uint16_t id, int32_t length) { return header(kString, id).i32(length); }
+    RecordBuilder& listHeader(uint16_t id, uint8_t elementType, int32_t count) {
+        return header(kList, id).append(elementType, 1).i32(count);
+    }
+
+    // A bare value without type and id, as list elements are written.
+    RecordBuilder& i32(int32_t value) { return append(static_cast<uint32_t>(value), 4); }
+
+    RecordBuilder& stop(std::size_t count = 1) {
+        m_bytes.append(count, static_cast<char>(kStop));
+        return *this;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    // Writes the low width bytes of value, the highest of them first.
+    RecordBuilder& append(uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            m_bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return *this;
+    }
+
+    std::string m_bytes;
+};
 
 // Starts from a fresh blob, so whatever the bytes do not set shows its default. Exceptions from
 // the read pass through to the test.
-NimboWorldModelDataBlob readHex(const std::string& hex) {
-    std::istringstream in(fromHex(hex));
+NimboWorldModelDataBlob readRecord(const RecordBuilder& record) {
+    std::istringstream in(record.bytes());
     NimboWorldModelDataBlob blob;
     readWorldModelDataBlob(in, blob);
     return blob;
@@ -133,34 +184,71 @@
     }
 }
 
+// The tests below trust the builder, so its output is held against bytes written out by hand.
+TEST(RecordBuilder, WritesTheBytesOfTheBinaryProtocol) {
+    const struct {
+        const char* what;
+        RecordBuilder record;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"two stop bytes", RecordBuilder().stop(2), {0x00, 0x00}},
+        {"undefined type, id of two bytes", RecordBuilder().header(0x80, 0x0102), {0x80, 0x01, 0x02}},
+        {"bool field", RecordBuilder().boolField(12, true), {0x02, 0x00, 0x0C, 0x01}},
+        {"i32 field", RecordBuilder().i32Field(9, 0x100), {0x08, 0x00, 0x09, 0x00, 0x00, 0x01, 0x00}},
+        {"negative i32", RecordBuilder().i32(-2), {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"i64 field",
+         RecordBuilder().i64Field(9, 5),
+         {0x0A, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+        {"double field",
+         RecordBuilder().doubleField(5, 1.5),
+         {0x04, 0x00, 0x05, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"binary field",
+         RecordBuilder().binaryField(8, "ab"),
+         {0x0B, 0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x61, 0x62}},
+        {"list header",
+         RecordBuilder().listHeader(25, kStruct, 65537),
+         {0x0F, 0x00, 0x19, 0x0C, 0x00, 0x01, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& written = c.record.bytes();
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), c.bytes);
+    }
+}
+
 TEST(WorldModelDataBlob, AbsentFieldsAndFieldsOfTheWrongTypeKeepTheirDefaults) {
     struct Case {
         const char* name;
-        const char* hex;
+        RecordBuilder record;
     };
     // The payloads would show if they were taken by mistake: field 12 carries zeros where the
     // default is true, and field 9 carries 5 where the default is 127. A field counts only if both
     // its id and its type match.
     const Case cases[] = {
-        {"stop marker only", "00"},
-        {"field 1 with an empty list", "0F 00 01 0C 00 00 00 00 00"},
-        {"field 12 sent as an i32", "08 00 0C 00 00 00 00 00"},
-        {"field 9 sent as an i64", "0A 00 09 00 00 00 00 00 00 00 05 00"},
-        {"unknown field 40", "08 00 28 00 00 00 07 00"},
+        {"stop marker only", RecordBuilder().stop()},
+        {"field 1 with an empty list", RecordBuilder().listHeader(1, kStruct, 0).stop()},
+        {"field 12 sent as an i32", RecordBuilder().i32Field(12, 0).stop()},
+        {"field 9 sent as an i64", RecordBuilder().i64Field(9, 5).stop()},
+        {"unknown field 40", RecordBuilder().i32Field(40, 7).stop()},
     };
     for (const Case& c : cases) {
         // The expectations sit in a shared helper, so without the trace a failure would not say
         // which input caused it.
         SCOPED_TRACE(c.name);
-        expectTopLevelDefaults(readHex(c.hex));
+        expectTopLevelDefaults(readRecord(c.record));
     }
 }
 
 TEST(WorldModelDataBlob, ReadsFieldIdsAndTypesAsTheTrainerWritesThem) {
-    // field 9 (i32) = 0x100, field 12 (bool) = false, field 5 (double) = 1.5,
-    // field 6: list announced as i32 but read as Vector3, one point x = 1.5.
-    const NimboWorldModelDataBlob blob = readHex("08 00 09 00 00 01 00  02 00 0C 00  04 00 05 3F F8 00 00 00 00 00 00 "
-                                                 "0F 00 06 08 00 00 00 01  04 00 01 3F F8 00 00 00 00 00 00 00  00");
+    // Field 6 is a list announced as i32 but read as Vector3, one point x = 1.5.
+    const NimboWorldModelDataBlob blob = readRecord(RecordBuilder()
+                                                        .i32Field(9, 0x100)
+                                                        .boolField(12, false)
+                                                        .doubleField(5, 1.5)
+                                                        .listHeader(6, kI32, 1)
+                                                        .doubleField(1, 1.5)
+                                                        .stop()
+                                                        .stop());
     EXPECT_EQ(blob.flags, 0x100);
     EXPECT_FALSE(blob.databaseModel);
     EXPECT_EQ(blob.modelScale, 1.5);
@@ -174,9 +262,14 @@
 }
 
 TEST(WorldModelDataBlob, VerificationTestsSkipTheUndefinedIdsSevenAndEight) {
-    // field 8: { 7: i32 5, 8: binary "ab", 1: i32 3 }
-    const NimboWorldModelDataBlob blob =
-        readHex("0C 00 08  08 00 07 00 00 00 05  0B 00 08 00 00 00 02 61 62  08 00 01 00 00 00 03  00  00");
+    // The first stop byte ends the struct in field 8, the second the blob.
+    const NimboWorldModelDataBlob blob = readRecord(RecordBuilder()
+                                                        .header(kStruct, 8)
+                                                        .i32Field(7, 5)
+                                                        .binaryField(8, "ab")
+                                                        .i32Field(1, 3)
+                                                        .stop()
+                                                        .stop());
     // Field 1 follows the two unknown fields, so it is read correctly only if skipping took
     // exactly four bytes for the i32 and a length plus two bytes for the binary.
     EXPECT_EQ(blob.verificationTests.resultCount, 3);
@@ -188,7 +281,9 @@
 // read gets none, and readAll reports the end of the data.
 TEST(WorldModelDataBlob, ATruncatedRecordFailsWithEndOfFile) {
     // field 2 (i32) cut after two of its four bytes
-    std::istringstream in(fromHex("08 00 02 00 00"));
+    std::string bytes = RecordBuilder().i32Field(2, 0).bytes();
+    bytes.resize(bytes.size() - 2);
+    std::istringstream in(bytes);
     NimboWorldModelDataBlob blob;
     try {
         readWorldModelDataBlob(in, blob);
@@ -201,36 +296,38 @@
 TEST(WorldModelDataBlob, DeclaredSizesBeyondTheDataAndUndefinedTypesAreRefused) {
     // 65537 Vector3 records of a stop byte each: more records than the bytes
     // left would refuse, but each takes a hundred times its bytes in memory.
-    std::string manyHex = "0F 00 19 0C 00 01 00 01";
-    // Appends 65538 zero bytes: a stop byte for each of the 65537 records, whose count is written
-    // 00 01 00 01, and one for the blob itself.
-    for (int i = 0; i <= 65537; ++i)
-        manyHex += " 00";
+    // The first stop call ends each of the records, the second the blob itself.
+    const RecordBuilder manyRecords = RecordBuilder().listHeader(25, kStruct, 65537).stop(65537).stop();
     // Sizes are judged by the least space the elements can take. Three i32 neighbours need 12
-    // bytes and only 10 follow; 2^31 - 1 structs need a byte each and one follows. FF FF FF FF is
-    // -1 and is refused for its sign before any such product. Type 0 is valid only where a field
+    // bytes and only 10 follow; 2^31 - 1 structs need a byte each and one follows. A count of -1
+    // is refused for its sign before any such product. Type 0 is valid only where a field
     // may begin, so as a list element it is refused, and these checks hold in skipped fields too.
     const struct {
         const char* what;
-        std::string hex;
+        RecordBuilder record;
         const char* message;
     } cases[] = {
-        {"2^31 - 1 viewpoint bins", "0F 00 01 0C 7F FF FF FF 00", "Declared size exceeds the data left"},
-        {"a 2 GiB feature blob inside one bin", "0F 00 01 0C 00 00 00 01  0B 00 01 7F FF FF F0 00 00",
+        {"2^31 - 1 viewpoint bins", RecordBuilder().listHeader(1, kStruct, 0x7FFFFFFF).stop(),
+         "Declared size exceeds the data left"},
+        {"a 2 GiB feature blob inside one bin",
+         RecordBuilder().listHeader(1, kStruct, 1).binaryHeader(1, 0x7FFFFFF0).stop().stop(),
          "Declared size exceeds the data left"},
         {"three neighbours in ten bytes",
-         "0F 00 01 0C 00 00 00 01  0F 00 05 08 00 00 00 03  00 00 00 01 00 00 00 02 00 00",
+         RecordBuilder().listHeader(1, kStruct, 1).listHeader(5, kI32, 3).i32(1).i32(2).stop().stop(),
          "Declared size exceeds the data left"},
-        {"a negative list size", "0F 00 19 0C FF FF FF FF 00", "TProtocolException: Negative size"},
-        {"65537 records", manyHex, "Too many records"},
-        {"field type byte 0x80", "80 00 01 00", "Invalid field type"},
-        {"field type 5, which the protocol does not define", "05 00 01 00", "Invalid field type"},
-        {"list element type 0x7F in a skipped field", "0F 00 28 7F 00 00 00 00 00", "Invalid field type"},
-        {"list of stop markers", "0F 00 28 00 00 00 00 01 00", "Invalid field type"},
+        {"a negative list size", RecordBuilder().listHeader(25, kStruct, -1).stop(),
+         "TProtocolException: Negative size"},
+        {"65537 records", manyRecords, "Too many records"},
+        {"field type byte 0x80", RecordBuilder().header(0x80, 1).stop(), "Invalid field type"},
+        {"field type 5, which the protocol does not define", RecordBuilder().header(0x05, 1).stop(),
+         "Invalid field type"},
+        {"list element type 0x7F in a skipped field", RecordBuilder().listHeader(40, 0x7F, 0).stop(),
+         "Invalid field type"},
+        {"list of stop markers", RecordBuilder().listHeader(40, kStop, 1).stop(), "Invalid field type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream in(fromHex(c.hex));
+        std::istringstream in(c.record.bytes());
         NimboWorldModelDataBlob blob;
         try {
             readWorldModelDataBlob(in, blob);
@@ -241,14 +338,10 @@
         }
     }
     // One record fewer is read.
-    std::string fewerHex = "0F 00 19 0C 00 01 00 00";
-    // 65536 records and the blob's own stop byte, 65537 zeros in all. Together with the refused
-    // row this pins the boundary: 65536 records pass and one more does not.
-    for (int i = 0; i <= 65536; ++i)
-        fewerHex += " 00";
-    NimboWorldModelDataBlob fewer;
-    std::istringstream in(fromHex(fewerHex));
-    readWorldModelDataBlob(in, fewer);
+    // Together with the refused row this pins the boundary: 65536 records pass and one more does
+    // not.
+    const NimboWorldModelDataBlob fewer =
+        readRecord(RecordBuilder().listHeader(25, kStruct, 65536).stop(65536).stop());
     EXPECT_EQ(fewer.extraPoints.size(), 65536u);
 }
 
@@ -257,7 +350,8 @@
     // Three elements are there beforehand, so appending would leave four where the test demands
     // one.
     blob.extraPoints.resize(3);
-    std::istringstream in(fromHex("0F 00 19 0C 00 00 00 01 04 00 03 3F F8 00 00 00 00 00 00 00 00"));
+    const RecordBuilder record = RecordBuilder().listHeader(25, kStruct, 1).doubleField(3, 1.5).stop().stop();
+    std::istringstream in(record.bytes());
     readWorldModelDataBlob(in, blob);
     ASSERT_EQ(blob.extraPoints.size(), 1u);
     EXPECT_EQ(blob.extraPoints[0].z, 1.5);
